The outcome checks for `marvane check` can mistake a program that never ran for a result. If the sample application cannot be started, the test records that as "ends", so a case that expects the application to crash can pass without running it. If `check` prints no outcome, the test compares a meaningless fragment or throws. Both situations should fail the test and say what went wrong.

The sample application is run through `RunChild`, whose `ChildResult` has separate `Started` and `Ended` flags, both false by default. The present code looks only at `Ended`: when it is false, the answer is "ends". A session that never started has not ended either, so a missing or unusable `diag_session` program gives the same answer as a crash. That is the more serious half of the problem, because "ends" is also a legitimate answer on the `Foretold` side. If `check` correctly foretells the end of the application, the two texts agree and the test can pass although no application ran.

`Foretold` has a related weakness. It adds 10 to the result of `screen.find("\nOutcome: ")` without asking whether the text was found. When it is missing, `find` returns `npos`, and adding 10 wraps around to 9. Suppose `check` fails early and the screen holds only "exit status 1" and a line feed. `substr(9)` then yields "us 1" and the line feed, and the function returns "us 1" as if it were an outcome. With an empty screen, position 9 lies beyond the end and `substr` throws `std::out_of_range`. Neither result tells the reader what `check` actually printed.

I handle each case where the information is lost. `Foretold` keeps the position that was found and compares it with `npos`. If there is no outcome, it records a failure with the whole screen and returns "no outcome". For "exit status 1" the report therefore shows that line instead of "us 1", and an empty screen no longer throws. I also let the marker string supply the length to skip, so the number 10 no longer has to match a literal by hand. On the other side, `Started` is tested before `Ended`. With `Started` and `Ended` both false, the answer becomes "not started" together with a failure that names the program, while `Started` true and `Ended` false still gives "ends".

Returning a distinct text alone would probably be enough to make the comparison fail, but the message would then show only two short words. An exception would stop the test at once, yet several cases probably run in one test, and the others are still worth checking. `ADD_FAILURE` is non-fatal and may be used in a function that returns a string, which `FAIL` may not. The returned texts differ from every outcome that the other side gives, so a failed run cannot be mistaken for agreement.

The order of the remaining answers stays: a crash comes before a nonzero status, and that comes before any look at the log. The comment about the order has to say that it speaks of a session that started. The comment above `Foretold` needs mending as well, since it lists "calls", although an outcome that matches none of the short forms is returned as its first line. I add no case for the new failures, because provoking one would make the test itself fail. The existing expectations pin down that ordinary outcomes are still read as before.

@@ -36,13 +36,22 @@
         return With(key, AttributeText(key, value));
     }
 
-    /// The last line of `check`, shortened: "0x20", "no log", "headers", "calls" or "ends".
+    /// The outcome that `check` prints, shortened: "0x20", "no log", "headers" or "ends"; any other as its
+    /// first line, such as InLogs. If `check` prints none, the test fails and this is "no outcome".
     std::string Foretold() const
     {
         const std::string screen = Run({"check", "--config", testing::PathText(place / "D_PDU_API_CFG.xml")});
-        // The 10 letters skipped are those of "\nOutcome: ". The outcome is the text after them,
-        // several lines of it when the outcome has more.
-        const std::string outcome = screen.substr(screen.find("\nOutcome: ") + 10);
+        const std::string marker = "\nOutcome: ";
+        const std::size_t at = screen.find(marker);
+        // Without an outcome there is nothing to compare. What was printed instead is shown, since it
+        // may tell why.
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "check printed no outcome, only this:\n" << screen;
+            return "no outcome";
+        }
+        // The outcome is the text after the marker, several lines of it when the outcome has more.
+        const std::string outcome = screen.substr(at + marker.size());
         // Any outcome that is not matched is kept as its first line, full stop included. For
         // example, "works, log in DIR/place/logs/." equals InLogs.
         return outcome.starts_with("every call returns 0x20")       ? "0x20"
@@ -67,8 +76,15 @@
         if (std::filesystem::exists(place / "logs"))
             for (const auto& file : std::filesystem::directory_iterator(place / "logs"))
                 log += testing::FileBytes(file.path());
-        // The order decides: a run that did not end normally is "ends", even if it wrote a log,
-        // and a nonzero status comes before any look at the log.
+        // A session that did not start has not ended either. Nothing was seen of the application then,
+        // so this must not pass for "ends".
+        if (!session.Started)
+        {
+            ADD_FAILURE() << testing::BuildFolder() << "diag_session" << Extension() << " did not start";
+            return "not started";
+        }
+        // The order decides: a run that started but did not end normally is "ends", even if it wrote
+        // a log, and a nonzero status comes before any look at the log.
         if (!session.Ended)
             return "ends";
         if (session.Status != 0)
